In a narrow view, the List/Map control on the tablet's print locations screen can be wider than the view, so both of its ends are cut off. Make it shrink to fit, with a small gap at each side, so both segments stay visible and tappable. Views with enough room must look as they do now.

The layout takes the larger of the fitting width and SegmentedControlMinimumWidth, which is 210, and centres the result in the view. Nothing compares that width with bounds.width(). In a view 200 wide with a fitting width of 150, the control becomes 210 wide and starts at -5, so it overhangs by 5 on each side. A long translated title makes this worse: a fitting width of 400 in a view 300 wide puts the start at -50. A view always clips its children, so those ends can be neither seen nor touched.

I want an upper limit that takes precedence over the minimum, because a control slightly narrower than 210 is still usable while one that is cut off is not. The limit is the view's width less a margin of 10 on each side. Lowering SegmentedControlMinimumWidth would change the control in wide views and would not help with long titles. Passing a smaller size to sizeThatFits is not enough either, because the minimum is applied after that call. The margin and the calculation are needed only by this layout, so they can stay local to the source file, and the centring expression can stay as it is.

With the limit, the 200-wide view gives a control 180 wide starting at 10, and the 300-wide view with the 400 fitting width gives 280, also starting at 10. A view 800 wide with a fitting width of 150 still gives 210 starting at 295. The minimum starts to yield below a view width of 230. A control that fits today but leaves less than 10 at each side also narrows: at a view width of 225 it goes from 210 to 205. For a view narrower than both margins together, the available width is clamped to 0 so that the frame never gets a negative width.

A test should pin down the control's frame at view widths of 800, 230 and 200, plus one case where the fitting width exceeds the view. KRSegmentedControl probably divides whatever frame it receives among its segments, but how its titles look when squeezed still has to be checked.

@@ -13,7 +13,24 @@
 #include "foundation/KRGATracker.h"
 #include "platform/Bundle.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The control keeps at least this gap to the left and right edges of the view.
+constexpr qreal SegmentedControlSideMargin = 10;
+
+// The fitting width, raised to the minimum. The room between the margins limits both, so the
+// control gets narrower than the minimum in a view that has no room for it.
+qreal segmentedControlWidth(qreal fittingWidth, qreal viewWidth)
+{
+    const qreal wanted = std::max(fittingWidth, KRiPadMSRPrintersListViewController::SegmentedControlMinimumWidth);
+    const qreal available = std::max<qreal>(0, viewWidth - 2 * SegmentedControlSideMargin);
+    return std::min(wanted, available);
+}
+
+} // namespace
 
 platform::ui::View *KRiPadMSRPrintersListViewController::holderView()
 {
@@ -83,9 +100,10 @@
         if (m_segmentedControl) {
             const QSizeF fitting
                 = m_segmentedControl->sizeThatFits(QSizeF(m_holderView->frame().width(), SegmentedControlHeight));
-            // The control is at least 210 wide and centred. In a view 800 wide, a fitting width of
-            // 150 becomes 210 and the control starts at 295.
-            const qreal width = std::max(fitting.width(), SegmentedControlMinimumWidth);
+            // The control is centred, and at least 210 wide where the view has room for that. In a
+            // view 800 wide, a fitting width of 150 becomes 210 and the control starts at 295. In a
+            // view 200 wide it becomes 180 and the control starts at 10.
+            const qreal width = segmentedControlWidth(fitting.width(), bounds.width());
             m_segmentedControl->setFrame(
                 QRectF(std::round((bounds.width() - width) / 2), SegmentedControlTop, width, SegmentedControlHeight));
             // In map mode the holder covers the same area, so the control must be in front to be
